KeptPixels keeps two returned blocks, and when a third comes back it always gives up the one that has been there longest, whatever its size. Two small reads of different sizes are therefore enough to throw away a screen-sized block, and the next full read pays again for fresh pages, which is the cost this class exists to avoid. A large block that was in use recently should survive smaller ones coming back, even if a small block is then not kept. Blocks of a size that is no longer read must still make way after a while.

The shelf holds at most `kept_blocks` blocks, which is 2. When a `LentBlock` is destroyed and the shelf is full, the destructor erases `blocks.begin()` and pushes its own block at the end. The vector is in order of return, so the block that goes is always the one that came back first. Its `count` plays no part in that choice.

That is the wrong criterion for this class. Its purpose is to spare the first touches of a fresh screen-sized block, and that cost grows with the number of pages. A block of a few hundred pixels is cheap to allocate again, while a block for a whole output is not. The present rule treats the two as equal, so the cheap one can push out the expensive one.

Take a 1920 by 1080 read, which has 2073600 pixels, followed by a 16 by 16 read and a 32 by 32 read, each bitmap dropped before the next read. After the first two the shelf holds counts 2073600 and 256. When the third block, with count 1024, comes back, the shelf is full and the screen-sized block is erased. The next 1920 by 1080 read finds no match and falls through to `malloc`. The backend sends any read that passes `within_one_output` through `take`, so small areas probably share this shelf with full captures.

The obvious correction is to give up the smallest block instead. In the example the candidates are 2073600, 256 and the returning 1024, so 256 goes and the screen-sized block stays. The returning block has to be a candidate too. If the shelf holds 2073600 and 1024 and the block of 256 comes back, erasing 1024 for it would be a poor trade, so the returning block is simply not kept.

Size alone has a failure of its own, though. Suppose two 3840 by 2160 blocks are on the shelf and the output then changes to 1920 by 1080. Each returning block would be the smallest of the three and would be dropped, so the new size would never get a kept block and the two old ones would hold their memory until the display closes. The present rule handles that case at once, and I do not want to lose it altogether.

So the shelf also needs a notion of age. I count takes rather than time, because a program that reads nothing for a minute should not lose its blocks for that, and because no clock is needed. Each kept block records the value of the counter when it came back. The difference from the current value is the number of takes that passed it over, since a block that serves a take leaves the shelf and gets a new record on its return. With `passed_over_limit` at 32, the oldest block goes regardless of size once 32 takes have passed it over.

With those numbers, two 3840 by 2160 bitmaps held together and then dropped are both recorded at 2. The 1920 by 1080 reads that follow, each dropped before the next, are numbers 3, 4 and so on. The block of take 34 is the first to find a difference of 32, so it replaces the oldest one, and take 35 reuses it. That is 32 fresh allocations after such a change, where the present code needs one. I accept that because a mode change is rare, while small reads between full captures are ordinary use. In the earlier example the screen-sized block is recorded at 1 and the third take brings the counter to 3, so the difference is 2 and the size rule applies.

Only the front of the vector needs the age check. Blocks are pushed at the end and erasing keeps the order of the rest, so the front is always the one that was passed over most often. For equal sizes `std::min_element` returns the first minimum, which is the older one, and the returning block is refused only when it is strictly smaller. A returning block of the same size as the smallest therefore replaces it, much as today.

I considered refusing to keep blocks below some fixed size. That would protect the screen-sized block from tiny reads, but two medium areas, say 800 by 600 and 640 by 480, would still displace it, and the threshold would depend on how the allocator treats large blocks. Raising `kept_blocks` only moves the problem to one more distinct size and holds more memory all the time.

Both halves of the bookkeeping belong in `Shelf`. The lookup in `take` has to advance the counter, and the return has to read it, so I move the search into a member next to the one that puts a block back. Both run under the lock that their callers already hold, so the counter needs no protection of its own. The search still wants an exact match of `count` and still goes from the most recently returned block backwards. A refused block stays in the `LentBlock` and is freed with its members, after the guard in the destructor body is gone. A bitmap dropped after the display closed still returns before it reaches the shelf's blocks.

A test should run the three reads above and check that the second full read gets the first one's block, in both orders of the small reads. Another should fill the shelf with two large blocks and check that a smaller size gets reused after enough reads. Comparing addresses alone is weak, because the allocator may hand a freed address out again, so a marker word written into the pixels before the bitmap is dropped is probably a better sign for large blocks.

@@ -1,5 +1,6 @@
 #include "platform/wayland/kept_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -11,6 +12,10 @@
 
 // Two are enough for a capture held while the next one is taken.
 constexpr size_t kept_blocks = 2;
+
+// A kept block that this many takes have passed over makes way for the next one that needs its
+// place, however large it is: its size is probably no longer read, as after a mode change.
+constexpr uint64_t passed_over_limit = 32;
 
 struct FreeBlock {
     void operator()(uint32_t* words) const { std::free(words); }
@@ -25,10 +30,44 @@
     struct Kept {
         size_t count;
         Block block;
+        uint64_t returned_at;  // value of `takes` when the block came back
     };
     std::mutex lock;
     bool open = true;
+    uint64_t takes = 0;        // blocks asked for so far, whether a kept one fitted or not
     std::vector<Kept> blocks;  // most recently returned last
+
+    // The most recently returned block of exactly `count` pixels, or null. The blocks that stay
+    // are passed over once more. Called with `lock` held.
+    Block take_out(size_t count)
+    {
+        ++takes;
+        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+            if (it->count == count) {
+                Block block = std::move(it->block);
+                blocks.erase(std::next(it).base());
+                return block;
+            }
+        return nullptr;
+    }
+
+    // Keeps a block that came back. On a full shelf the oldest block goes if it was passed over
+    // too often, otherwise the smallest, as a large one costs the most to replace; `block` stays
+    // with the caller when it is the smallest itself. Called with `lock` held.
+    void put_back(size_t count, Block& block)
+    {
+        if (blocks.size() >= kept_blocks) {
+            auto leaving = blocks.begin();
+            if (takes - leaving->returned_at < passed_over_limit) {
+                leaving = std::min_element(blocks.begin(), blocks.end(),
+                    [](const Kept& a, const Kept& b) { return a.count < b.count; });
+                if (count < leaving->count)
+                    return;
+            }
+            blocks.erase(leaving);
+        }
+        blocks.push_back({ count, std::move(block), takes });
+    }
 };
 
 namespace {
@@ -46,9 +85,7 @@
         std::lock_guard hold(shelf_->lock);
         if (!shelf_->open)
             return;
-        if (shelf_->blocks.size() >= kept_blocks)
-            shelf_->blocks.erase(shelf_->blocks.begin());
-        shelf_->blocks.push_back({ count_, std::move(block_) });
+        shelf_->put_back(count_, block_);
     }
     uint32_t* data() override { return block_.get(); }
 
@@ -80,13 +117,7 @@
     Block block;
     {
         std::lock_guard hold(shelf_->lock);
-        auto& blocks = shelf_->blocks;
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            if (it->count == count) {
-                block = std::move(it->block);
-                blocks.erase(std::next(it).base());
-                break;
-            }
+        block = shelf_->take_out(count);
     }
     if (!block) {
         block.reset(static_cast<uint32_t*>(std::malloc(count * sizeof(uint32_t))));
